A pooled session can die around the time it is put on the idle map or taken off it. Today such a session can still be handed out, and the caller gets a stream or write error although another idle session or a new dial would have served. A dead session can also count towards min_idle_session during cleanup.

A reused session that turns out to be dead should cost the caller nothing: the request should go to another idle session or a dial. Failures on a newly dialled session, or on one that is still alive, should be reported as today.

The pool reuses sessions to save a dial, so a session that dies while idle should be the pool's problem and not the caller's. The present code treats membership in `idle_` as proof that a session is usable. `take_idle` moves out the first entry and returns it without asking `IsClosed()`, and `CreateStream` then calls `OpenStream` on it. If that fails, `CreateStream` closes the session and returns "failed to create stream: ...", even when other idle sessions are waiting or a dial would work.

A dead session can be in the map for two reasons. The first is a short window: a session is already marked closed, but its die hook has not yet removed it from the map. The second lasts longer. The hook on a stream asks `IsClosed()` and later calls `put_idle`, which takes `idle_mu_` and stores the session without asking again. If the session dies between those two steps, its own die hook may already have run and found nothing to remove, so the dead session then stays in the map until something takes it out.

I close the second case in `put_idle` by asking `IsClosed()` while `idle_mu_` is held. If the session is closed, it is not stored. If it is still open, its die hook has to wait for the same mutex and therefore removes the entry after it is stored. This relies on `Session::Close` marking the session closed before it runs the hook. That is probably so, since the stream's hook already treats `IsClosed()` as the sign of a dead session, but it is worth checking in the session code.

`take_idle` then becomes a loop that discards closed entries and returns the first live one. The order does not change: the map key is the complement of `seq`, so the newest session still comes first. The discarded pointers go into a vector declared before the lock guard, so they are released after the mutex is unlocked. A last reference dropped under `idle_mu_` could probably reach a die hook that wants the same mutex, and I prefer not to depend on that being impossible.

Take an idle map holding sessions 3 and 1, where session 3 has just been closed and its hook has not run. Under the present lines `take_idle` returns session 3, `OpenStream` fails with the closed-pipe error, and the caller gets "failed to create stream: ..." while session 1 sits unused. Under the new lines session 3 is discarded and session 1 is returned. If session 1 is dead too, the map runs empty and `CreateStream` dials.

Filtering in `take_idle` is not enough, because a session can die after it is taken and before its stream is open. So `CreateStream` gets a loop around taking and opening. When `OpenStream` fails, it records whether the session is closed before calling `Close()` on it, since afterwards the answer would always be yes. It goes round again only if the session was reused and had died. A newly dialled session that fails, or a live one that refuses a stream, ends the call with the same error text as now.

I considered retrying on any error from a reused session and decided against it. An error on a live session says something other than that the session is stale, and retrying on it could close one healthy idle session after another for a single request. With the narrower condition, each further round uses up one dead session, and a round that dials always ends the loop, so there is at most one dial per `CreateStream` call. `ctx` is passed as a copy, so the code does not move it inside a loop.

The `closed_` check moves inside the loop. If the pool is closed while a reused session is opening its stream, the next round returns the bare `kClosedPipe`, where today the caller gets the same error wrapped as "failed to create stream: ...". Code that compares with `is()` sees no difference, because `Errorf` keeps the cause. Another visible difference is that when the replacement dial fails, the text is "failed to create session: ...", which is the accurate description of that failure.

One more gap lies in `CreateProxy`. `OpenStream` may succeed on a session whose connection the peer has already dropped, and the failure then appears at the write of the target address. At that point the caller has sent no data of its own, so starting again on another session is reasonable. At worst the server has received the address and opens a connection to the target that carries nothing.

`CreateProxy` has to tell a reused session from one dialled for this call, because a fresh session that dies on its first write should be reported and not redialled. `idle_since` could serve, but it is written under the pool's mutex and depends on a clock that tests can replace. `seq` is better: it is the session's number and `Created()` gives the count of sessions made so far. I read `Created()` once before the loop, and a session whose `seq` is at most that value existed before the call.

For example, with `Created()` at 5 and session 4 idle, the present code returns the write error as soon as session 4 fails. In the new code, 4 is not above 5 and the session is closed, so the loop asks the pool again. If the pool dials session 6 and its write fails as well, 6 is above 5 and the error is returned. A session made by a concurrent call after the count was read is treated as fresh, which simply gives today's result. Reading the count once also bounds the number of rounds.

The loop introduces a lifetime question. Today `pool_` is used once, before anything is awaited, whereas a later round would read it after a suspension, when the `Client` might already be destroyed. A local copy of the shared pointer avoids that. If the client has closed the pool in the meantime, `CreateStream` returns the closed-pipe error and the loop ends.

`IdleCleanup` needs a small branch as well. A closed session with a recent `idle_since` currently increments `kept`, so it takes a place meant for a usable spare. With `min_idle_session` at 1, a dead recent session 4 and an expired live session 2, the present code counts session 4 and lets session 2 go. The new branch moves session 4 to `expired` without counting it, so session 2 is kept. Calling `Close()` on a session that is already closed only returns an error, which the final loop ignores.

Tests should pin the behaviour through the pool. With two idle sessions and the newer one closed, `CreateStream` should succeed without raising `Created()`, and with every idle session dead it should dial exactly once. For `CreateProxy`, a connection whose writes start to fail after its first stream should lead to a second dial, while a fresh connection that fails on its first write should still return the error after one dial. The race in `put_idle` is hard to provoke from outside, so the comment there states the ordering it depends on.

@@ -3,7 +3,8 @@
  * a stream from the pool and writes the target as the stream's first bytes. The pool prefers an
  * idle session and otherwise dials one, whose connection starts with an authentication record
  * holding the password's hash and padding. When a stream ends, its die hook returns the session to
- * the idle map or closes it. One table holds the pool's sessions, idle or busy, so that Close can
+ * the idle map or closes it. A reused session found dead is passed over for the next idle one or a
+ * dial. One table holds the pool's sessions, idle or busy, so that Close can
  * reach them, and a timer loop closes those idle too long.
  */
 #include "transport/anytls/client.h"
@@ -104,17 +105,26 @@
 }
 
 SessionPtr Pool::take_idle() {
+  // Declared before the lock, so the dead sessions are released after the mutex is unlocked.
+  std::vector<SessionPtr> dead;
   std::lock_guard lk(idle_mu_);
-  if (idle_.empty()) return nullptr;
-  // The first entry is the session with the highest seq, so the newest idle one is reused first.
-  // Removing it keeps other callers from taking it while its stream is open.
-  auto s = std::move(idle_.begin()->second);
-  idle_.erase(idle_.begin());
-  return s;
+  while (!idle_.empty()) {
+    // The first entry is the session with the highest seq, so the newest idle one is reused first.
+    // Removing it keeps other callers from taking it while its stream is open.
+    auto s = std::move(idle_.begin()->second);
+    idle_.erase(idle_.begin());
+    if (!s->IsClosed()) return s;
+    // Closed, but its die hook has not come to the map yet.
+    dead.push_back(std::move(s));
+  }
+  return nullptr;
 }
 
 void Pool::put_idle(const SessionPtr& s) {
   std::lock_guard lk(idle_mu_);
+  // Asked under the lock: a session that closes after this has its die hook wait for idle_mu_ and
+  // erase the entry, while one that closed before may have had its hook run already.
+  if (s->IsClosed()) return;
   s->idle_since = options_.now();
   // Complementing seq reverses the order: ~2 is smaller than ~1, so session 2 sorts before session
   // 1.
@@ -159,18 +169,27 @@
 
 Task<Result<StreamPtr>> Pool::CreateStream(Context::Ptr ctx) {
   auto self = shared_from_this();
-  if (closed_.load()) co_return Fail(kClosedPipe);
-  // ctx goes to the dial alone, so reusing an idle session leaves it unused.
-  SessionPtr s = take_idle();
-  if (!s) {
-    auto made = co_await create_session(std::move(ctx));
-    if (!made) co_return Fail(Errorf("failed to create session: {}", made.error()));
-    s = std::move(*made);
-  }
-  auto st = co_await s->OpenStream();
-  if (!st) {
+  SessionPtr s;
+  Result<StreamPtr> st;
+  // Each further round follows a reused session that had died, and a round that dials is the last.
+  for (;;) {
+    // Asked on each round, as the pool may be closed while a stream is being opened.
+    if (closed_.load()) co_return Fail(kClosedPipe);
+    // ctx goes to the dial alone, so reusing an idle session leaves it unused.
+    s = take_idle();
+    const bool reused = s != nullptr;
+    if (!reused) {
+      auto made = co_await create_session(ctx);
+      if (!made) co_return Fail(Errorf("failed to create session: {}", made.error()));
+      s = std::move(*made);
+    }
+    st = co_await s->OpenStream();
+    if (st) break;
+    // Asked before the Close below, after which it would always be true.
+    const bool died = s->IsClosed();
     (void)s->Close();
-    co_return Fail(Errorf("failed to create stream: {}", st.error()));
+    // A new session's failure, or a live one's, is the caller's to know.
+    if (!reused || !died) co_return Fail(Errorf("failed to create stream: {}", st.error()));
   }
   std::weak_ptr<Pool> w = self;
   (*st)->SetDieHook([w, s] {
@@ -199,7 +218,11 @@
     int kept = 0;
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& s = it->second;
-      if (s->idle_since >= expiry) {
+      if (s->IsClosed()) {
+        // Dead, with its die hook still to come. It could serve no stream, so it is not counted.
+        expired.push_back(std::move(s));
+        it = idle_.erase(it);
+      } else if (s->idle_since >= expiry) {
         ++kept;
         // Expired sessions survive only while fewer than min_idle_session have been kept so far,
         // and their idle time restarts. With a minimum of 1 and two expired sessions, the newer
@@ -283,14 +306,23 @@
   // Parsed before the pool is asked, so a bad address costs no dial.
   const auto target = socks5::ParseAddr(hostport);
   if (target.empty()) co_return Fail(Error::New("unsupported address"));
-  auto s = co_await pool_->CreateStream(std::move(ctx));
-  if (!s) co_return Fail(s.error());
-  auto r = co_await (*s)->Write(target.Bytes());
-  if (r.err) {
+  // Held here, as a later round may come after the client is gone.
+  const auto pool = pool_;
+  // A session with a seq up to this existed before the call, so a stream on it is a reuse. Read
+  // once, it also bounds the rounds.
+  const std::uint64_t made = pool->Created();
+  for (;;) {
+    auto s = co_await pool->CreateStream(ctx);
+    if (!s) co_return Fail(s.error());
+    auto r = co_await (*s)->Write(target.Bytes());
+    if (!r.err) co_return net::ConnPtr(std::move(*s));
+    // The peer may have dropped an idle session unnoticed until this write. None of the caller's
+    // own data has been sent yet, so another session can take over.
+    const Session& owner = (*s)->Owner();
+    const bool stale = owner.seq <= made && owner.IsClosed();
     (void)(*s)->Close();
-    co_return Fail(r.err);
-  }
-  co_return net::ConnPtr(std::move(*s));
+    if (!stale) co_return Fail(r.err);
+  }
 }
 
 }  // namespace drovane::transport::anytls
